The SELECT statements the designer writes break on ordinary typed text. A query ending in a semicolon or a comment cannot be counted, because the counting statement puts its closing bracket after it. A builder condition or order ending that way cuts off what follows, even the row limit. Counting also mistakes the words ORDER BY inside a comment or a quoted name for the query's order.

Such endings should be dropped before more SQL follows. A condition or order with no SQL in it, blanks included, should leave its clause out, in the chooser too. Other statements should read as they do today.

All three functions that write a SELECT here join strings, and two of them put more SQL behind text that somebody typed. `countStatement` wraps the query in brackets and adds the alias `OMK_SAY`. `builderStatement` puts the order behind the condition and the row limit behind both. The only preparation today is `trimmed()`, which removes blanks but leaves a semicolon or a comment in place. Either one is harmless at the very end of a statement and harmful as soon as something follows it.

The count shows this most plainly. For `SELECT A FROM T;` the present code returns `SELECT COUNT(*) FROM (SELECT A FROM T;) OMK_SAY`, where the semicolon ends the statement inside an open bracket. For `SELECT A FROM T -- note` the closing bracket and the alias become part of the comment. The query itself is fine in both cases, and only the count made from it fails. The report screen passes its statement to `countStatement`, so a user who types a semicolon from habit would probably meet this there.

The builder has a quieter version of the same fault. With table `T`, no columns, the condition `A=1 -- aktif` and the order `B`, it returns `SELECT * FROM T WHERE A=1 -- aktif ORDER BY B LIMIT 100`. That is valid SQL, but the order and the limit now belong to the comment. The statement would bring every matching row, unsorted, instead of the first 100. With the new lines the same input gives `SELECT * FROM T WHERE A=1 ORDER BY B LIMIT 100`.

The second weakness in `countStatement` is the search for the order. It takes the last `ORDER BY` in the upper-cased text, wherever that stands. The quote test on the tail protects text in apostrophes, but not a comment or a name in double quotes. `SELECT "X ORDER BY Y" FROM T` passes every present test, because the tail holds no bracket, apostrophe or limiting word and a blank stands before the words. The text is then cut in the middle of the name, and the count is broken.

Both faults come from reading SQL as plain characters, so I want one small scanner that serves both. `codeOnly` returns a copy of the same length in which comments are blanks and the inside of quotes or square brackets is filled with underscores. Keeping the length matters, because `countStatement` already relies on a position found in one string being valid in another. I include square brackets because the SQLite dialect quotes identifiers as `[NAME]`, and such a name may contain two hyphens.

Removing the end is then a short loop in `withoutTail`. It trims the text, steps back over blanks and semicolons in the masked copy, and returns that much of the real text. Simply chopping a trailing semicolon would be less code, but it would miss `A=1; -- note` and every plain comment. Searching for `--` without regard to quotes would damage a condition such as `KOD='A--B'`, which works today. With the mask, the hyphens in that literal are underscores in the copy, so the text comes back whole.

I also considered starting a new line before whatever follows, which would end a line comment. That does nothing for a semicolon or an unclosed block comment. It would also spread the builder's statement over several lines, while the report screen reads only the first line of the design text. Taking the end off keeps a one-line statement on one line.

An input with no SQL in it needs a decision. A condition of `;` or `-- later` is reduced to an empty string, and the builder then leaves its clause out, as it already does for blanks. The chooser tests only `isEmpty()`, so an order of blanks gives an `ORDER BY` with nothing behind it. I use the same helper for that test, but the order itself is still added exactly as it was passed. Nothing follows it there, so there is no reason to alter it.

In `countStatement` the position comes from the masked copy, while the tests on the tail keep reading the real upper-cased text. This is deliberate. An order with an apostrophe, a closing bracket or one of the words `LIMIT`, `OFFSET` and `FETCH` in it still makes the statement count whole, even where the mask would allow a bolder cut. `SELECT A FROM T ORDER BY A` still becomes `SELECT COUNT(*) FROM (SELECT A FROM T ) OMK_SAY`, including the blank before the bracket. The comment about the apostrophe has to change, since words inside a literal are no longer found at all.

Some limits are worth stating. A semicolon between two statements stays where it is, because the loop stops at the last real character, so that text fails as it does now. A quote that is never closed masks everything to the end, so nothing behind it is removed. A closed comment in the middle of a text is kept, and only one at the end goes. The scanner does not follow nested block comments, which PostgreSQL accepts, and I consider that too rare in typed conditions to justify a depth counter.

No signature changes, and the helpers stay in an unnamed namespace, so callers need nothing new. What a caller may notice is that the builder's text no longer repeats a closing semicolon or comment that the user typed. I think that is right, because the text shown is the one meant to run.

Tests should pin exact strings. For the count I would take a trailing semicolon, a trailing comment, a semicolon after `LIMIT 5`, and `ORDER BY` inside a comment and inside a double-quoted name. For the builder I would take the `A=1 -- aktif` case, a condition of `;`, and a literal containing `--` or `;` that must survive. For the chooser, an order of blanks should give the same text as an empty one. A plain query with a normal order belongs beside these, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Builds the designer's texts from plain values: field markers, layout and structure lines, and
  * SELECT statements. It also refuses statements on certain tables and turns a query into one that
  * counts its rows. The functions keep no state and run nothing against a database; callers pass in
- * columns and names and place or run the returned text themselves.
+ * columns and names and place or run the returned text themselves. Conditions, orders and queries
+ * come as typed: a semicolon or a comment that ends one is taken off before more SQL follows it.
  */
 #include "ReportDesignText.h"
 
@@ -10,6 +11,57 @@
 #include "db/DbError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy of SQL text, of the same length, that leaves only the code to read: comments become
+// blanks, and what stands between quotes or square brackets becomes "_". The quotes and brackets
+// themselves stay. One that is not closed reaches to the end of the text.
+QString codeOnly(const QString &sql)
+{
+    const auto find = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at;
+    };
+    QString code = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith("--"_L1)) {
+            const qsizetype end = find(u"\n"_s, i);
+            code.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+            i = end;
+        } else if (rest.startsWith("/*"_L1)) {
+            const qsizetype end = qMin(find(u"*/"_s, i + 2) + 2, sql.size());
+            code.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled quote closes the text and opens it again, which masks the same characters.
+            const QString close(c == QLatin1Char('[') ? QChar(u']') : c);
+            const qsizetype end = find(close, i + 1);
+            code.replace(i + 1, end - i - 1, QString(end - i - 1, QLatin1Char('_')));
+            i = end + 1;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
+// Typed SQL without the blanks around it and without the semicolons and comments at its end, so
+// that more SQL can follow. Empty when there is nothing else in the text.
+QString withoutTail(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    const QString code = codeOnly(text);
+    qsizetype end = code.size();
+    while (end > 0 && (code.at(end - 1).isSpace() || code.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 namespace ReportDesignText {
 
@@ -104,7 +156,8 @@
     // it with AND.
     QString s = u"SELECT "_s + (all ? u"*"_s : fields.join(QLatin1Char(','))) + u" FROM "_s +
                 table + u" WHERE 1=1 "_s;
-    if (!order.isEmpty())
+    // An order with no SQL in it, such as one of blanks only, leaves its clause out.
+    if (!withoutTail(order).isEmpty())
         s += u" ORDER BY "_s + order;
     return s;
 }
@@ -114,12 +167,15 @@
 {
     QString s = u"SELECT "_s + (columns.isEmpty() ? u"*"_s : columns.join(QLatin1Char(','))) +
                 u" FROM "_s + table;
-    // A condition or order of blanks only leaves its whole clause out. The row limit goes last, in
-    // the form the dialect gives.
-    if (!condition.trimmed().isEmpty())
-        s += u" WHERE "_s + condition.trimmed();
-    if (!order.trimmed().isEmpty())
-        s += u" ORDER BY "_s + order.trimmed();
+    // More SQL follows both parts, so a semicolon or a comment at their end is taken off. A
+    // condition or order with nothing else in it leaves its whole clause out. The row limit goes
+    // last, in the form the dialect gives.
+    const QString where = withoutTail(condition);
+    if (!where.isEmpty())
+        s += u" WHERE "_s + where;
+    const QString by = withoutTail(order);
+    if (!by.isEmpty())
+        s += u" ORDER BY "_s + by;
     return s + dialect.limitClause(100);
 }
 
@@ -136,15 +192,18 @@
 
 QString countStatement(const QString &statement)
 {
-    QString inner = statement.trimmed();
-    // The position found in upper is used to cut inner, so both must have the same length. "SELECT
-    // A FROM T ORDER BY A" becomes "SELECT COUNT(*) FROM (SELECT A FROM T ) OMK_SAY".
+    // The closing bracket follows the query, so a semicolon or a comment at its end must go.
+    QString inner = withoutTail(statement);
+    // The position found in code is used in upper and to cut inner, so all three must have the
+    // same length. "SELECT A FROM T ORDER BY A" becomes "SELECT COUNT(*) FROM (SELECT A FROM T )
+    // OMK_SAY". In code the words are not found inside a comment, a literal or a quoted name.
     const QString upper = QueryStatementBuilder::plainUpper(inner);
-    const qsizetype order = upper.lastIndexOf("ORDER BY"_L1);
+    const QString code = QueryStatementBuilder::plainUpper(codeOnly(inner));
+    const qsizetype order = code.lastIndexOf("ORDER BY"_L1);
     if (order > 0) {
         // A bracket after the words can mean that the order belongs to a subquery, and a quote
-        // that they stand inside a literal. With LIMIT, OFFSET or FETCH the tail also decides how
-        // many rows come back. In these cases the statement is counted whole.
+        // that it is more than a list of columns. With LIMIT, OFFSET or FETCH the tail also
+        // decides how many rows come back. In these cases the statement is counted whole.
         const QString tail = upper.mid(order);
         if (!tail.contains(QLatin1Char(')')) && !tail.contains(QLatin1Char('\'')) &&
             !tail.contains("LIMIT"_L1) && !tail.contains("OFFSET"_L1) &&
